When a child's program can't be executed, for example because its path is wrong or not executable, the test sees only exit code 127 and no explanation. The child's standard error should name the path and the error number, so the cause is clear from the captured output.

When execv or execve returns in the child, the code goes straight to `_exit(127)`. By then errno holds the cause and `argv[0]` holds the path, but both are lost. A program may also exit with 127 itself, so the code alone does not prove that exec failed. Callers in the console tests already print `stderr_text()` when an exit code is wrong, so standard error is where the explanation is useful.

I write one line to descriptor 2 just before `_exit(127)`. Making Start return null for this case would need another channel back to the parent, and callers that now receive a child and then 127 would get something different. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror and building a std::string. The new helper therefore formats the error number into a stack buffer with `std::to_chars` and sends each piece with write. The reader gets a number instead of a description, which is enough to look up.

Take `argv[0]` as `/tmp/missing`, a path that does not exist. Today the child exits with 127 and writes nothing about the failure. With the change it still exits with 127, and standard error holds `exec /tmp/missing: errno 2`, which is ENOENT. A file without execute permission gives `errno 13`, EACCES, in the same form.

`closed_descriptors` can include 2, in which case the first write fails, the helper returns and the exit code is still 127. With an empty argv, `argv[0]` is the terminating null pointer, so I skip the report and keep the plain exit. errno is passed to the helper before any write can overwrite it. The one difference for callers is the extra line in `stderr_text()` after a failed exec, which a line matcher would also be offered. A test should start a missing path, expect 127, and look for the path and the number in standard error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace portwick::testing {
 
@@ -24,6 +26,19 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Tells on standard error why exec failed. Runs in the child after fork, so it allocates nothing
+// and makes no system call but write; when standard error is closed the report is dropped.
+void ReportExecFailure(const char* path, int error_number) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error_number).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      "exec ", path, ": errno ", std::string_view(number, static_cast<size_t>(end - number))};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 void CloseIfOpen(int& fd) {
@@ -97,6 +112,8 @@
     } else {
       execve(argv[0], argv.data(), env.data());
     }
+    // Only a failed exec gets here; an empty argv has no path to report.
+    if (argv[0] != nullptr) ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   // The parent drops its write ends so reads reach end of file once the child and whatever
